The shared check of an unpacked application looks up three expected files by name, so it passes even if the extraction folder holds extra entries. Only one test also lists the folder for its exact contents, with its own copy of the same file names. The names should be kept once, and the shared check itself should require exactly those files, so that leftovers fail wherever it is used.

ExpectUnpackedApplication loops over a fixed list of zandro.exe, zandrolib.dll and readme.txt and calls GetFileAttributesExW on each one. It therefore proves that these three files are present with the right attributes and times, but it says nothing about anything else in the folder. The test that runs kAppLauncher with "--not-read" closes that gap for itself: it calls ListTree on folder_, copies the keys into a vector and compares them with the same three names. So the payload's file list exists twice, and the stronger half of the check belongs to a single test.

A ListTree result already carries what the helper asks the system for a second time. TreeEntry has attributes, writeTime and accessTime, and the map is keyed by the path relative to the folder. If the helper walks that listing, it can check each entry and collect its name in one pass, then compare the names once at the end. The separate listing in the test then has no purpose. I could move the name comparison into the helper and keep the GetFileAttributesExW loop, but the helper would still hold the three names twice and would query each file twice.

Take a folder with the three files and a leftover extra.txt. Today the helper never looks at extra.txt and passes if the three known files are right. With the listing, names has four elements, the comparison with the three expected names fails, and the message prints both vectors. Now take a folder without readme.txt. Today the ASSERT_TRUE on GetFileAttributesExW fails for that name and leaves the helper. With the listing, the other two files are still checked, and then the comparison fails because names has two elements. I make that comparison an ASSERT_EQ so that the helper still returns before ReadFileBytes tries to open a missing file.

Order matters in two respects. The map sorts its keys, so the expected vector has to be readme.txt, zandro.exe, zandrolib.dll, which is the order that the test already uses. The access time of readme.txt must also be taken before its content is read, and it is, because the listing is complete before ReadFileBytes runs. Listing the folder first should not disturb that time either, since the test already lists it before it calls the helper. For the trace message I convert the name with Utf8, which is declared next to ListTree for exactly this use.

The expected attributes, the stored time and the content of readme.txt stay as they are. Other tests probably call the helper as well, and they become stricter: their folder must now hold these three files and nothing more. That should hold for any run of kAppLauncher, because the "--not-read" test already demands it of that launcher. It is still worth checking that every caller unpacks this same payload.

@@ -28,20 +28,21 @@
     // Every entry of the payload was made by a DOS archiver (attributes 0x20) and stored with
     // 2021-06-15 10:30:24, which the files carry as UTC.
     const FILETIME stored = UtcFileTime(2021, 6, 15, 10, 30, 24);
-    for (const wchar_t* name : {L"zandro.exe", L"zandrolib.dll", L"readme.txt"}) {
-        SCOPED_TRACE(testing::Message() << "entry " << name);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        ASSERT_TRUE(
-            GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data));
-        EXPECT_EQ(data.dwFileAttributes & kKeptBits,
+    std::vector<std::wstring> names;
+    for (const auto& entry : ListTree(folder)) {
+        names.push_back(entry.first);
+        SCOPED_TRACE(testing::Message() << "entry " << Utf8(entry.first));
+        EXPECT_EQ(entry.second.attributes & kKeptBits,
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-        EXPECT_TRUE(SameTime(data.ftLastWriteTime, stored));
+        EXPECT_TRUE(SameTime(entry.second.writeTime, stored));
         // Starting the application reads its program and library, which moves their access
         // times on; the text file is left alone until it is read below.
-        if (std::wstring(name) == L"readme.txt") {
-            EXPECT_TRUE(SameTime(data.ftLastAccessTime, stored));
+        if (entry.first == L"readme.txt") {
+            EXPECT_TRUE(SameTime(entry.second.accessTime, stored));
         }
     }
+    // The payload is all there, and nothing else is.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"readme.txt", L"zandro.exe", L"zandrolib.dll"}));
     EXPECT_EQ(ReadFileBytes(folder + L"\\readme.txt"), "the demo application");
 }
 
@@ -55,10 +56,6 @@
 
     Report report = RunUntilReport(kAppLauncher, L"--not-read \"by the launcher\"");
 
-    std::map<std::wstring, TreeEntry> tree = ListTree(folder_);
-    std::vector<std::wstring> names;
-    for (const auto& entry : tree) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"readme.txt", L"zandro.exe", L"zandrolib.dll"}));
     ExpectUnpackedApplication(folder_);
     // Nothing of the old folder is left, aside or elsewhere.
     EXPECT_EQ(ListTree(tempPath_.substr(0, tempPath_.size() - 1)).size(), 4u);
